The INI text for the function database tests is assembled by near-identical loops for the Func, Eng and Rus sections, and again for the list with a missing key. Writing a section in one common way would make the inputs easier to read, with the same keys, values and expected counts.

Sections writes a header and then runs a loop over numbered keys, three times over. The loops differ only in the section name, the key prefix, the text before the number and the count. ListLengths builds its gap text with a fourth loop of the same shape, which runs to 12 and skips 10 through a condition. To see which keys that text holds, a reader has to work through the bound and the exception together.

I want one small helper, Section, that takes those four differing things and returns the header with its entries. Sections then becomes three calls, and its signature stays, so the calls in the case table need no change. I considered deriving the header from the key prefix, but Sections writes "[Func]" while the gap text deliberately uses "[func]", so the name has to be a separate argument. I also decided against a parameter for an index to skip, because only the gap text would use it. Ten entries from Section followed by a single key 011 state the gap directly.

For Sections(1, 0, 0) the present loops give "[Func]", "func000=ID_0", "[Eng]" and "[Rus]", each ending in "\r\n", and the three calls give the same bytes. A count of zero still leaves a bare header. For the prefix "func", the gap text holds func000=x0 to func009=x9 and then func011=x11, both before and after. Its line endings do change from "\n" to "\r\n", because Section writes the latter. That is safe here, since the 300-entry case in the same table already depends on "\r\n" being read correctly.

The Russian value needs some care. Its bytes must stay as they are, and the note about the space that ends the \xFF escape has to stay beside the literal. No new test is needed, because the table already pins the results: 10 entries per list for the gap, and 255 for the 300-entry input.

@@ -28,21 +28,23 @@
     return std::string(prefix) + number;
 }
 
+// One section: the header [name], then entries 0 .. count-1, each valued `value` plus its number.
+std::string Section(const char* name, const char* prefix, const char* value, int count) {
+    std::string text = std::string("[") + name + "]\r\n";
+    for (int i = 0; i < count; ++i) text += Key(prefix, i) + "=" + value + std::to_string(i) + "\r\n";
+    return text;
+}
+
 // A database whose three sections hold entries 0 .. n-1 of the form
 // func007=ID_7, eng007=Name 7, rus007=<8-bit "Имя"> 7.
 std::string Sections(int funcCount, int engCount, int rusCount) {
     // The three counts are independent, so a test can make the lists unequal. Entries are numbered
     // in step, which lets a check tell from "Name 2" alone that index 2 was used.
-    std::string text = "[Func]\r\n";
-    for (int i = 0; i < funcCount; ++i) text += Key("func", i) + "=ID_" + std::to_string(i) + "\r\n";
-    text += "[Eng]\r\n";
-    for (int i = 0; i < engCount; ++i) text += Key("eng", i) + "=Name " + std::to_string(i) + "\r\n";
-    text += "[Rus]\r\n";
-    for (int i = 0; i < rusCount; ++i) {
-        // The space after \xFF also ends the escape. A hex escape takes in all hex digits that
-        // follow it, so a digit or a letter from A to F placed there would change the byte.
-        text += Key("rus", i) + "=\xC8\xEC\xFF " + std::to_string(i) + "\r\n";
-    }
+    std::string text = Section("Func", "func", "ID_", funcCount);
+    text += Section("Eng", "eng", "Name ", engCount);
+    // The space after \xFF also ends the escape. A hex escape takes in all hex digits that
+    // follow it, so a digit or a letter from A to F placed there would change the byte.
+    text += Section("Rus", "rus", "\xC8\xEC\xFF ", rusCount);
     return text;
 }
 
@@ -60,10 +62,7 @@
     // accepted too.
     std::string gap;
     for (const char* prefix : {"func", "eng", "rus"}) {
-        gap += std::string("[") + prefix + "]\n";
-        for (int i = 0; i < 12; ++i) {
-            if (i != 10) gap += Key(prefix, i) + "=x" + std::to_string(i) + "\n";
-        }
+        gap += Section(prefix, prefix, "x", 10) + Key(prefix, 11) + "=x11\r\n";
     }
     struct Case {
         const char* what;
